The puzzle frame benchmark times a frame for a single case, a held chain of six tiles. That one figure mixes the cost of the chain with the cost of the rest of the scene, so nobody can tell what a longer chain costs or how much of the frame belongs to the chain at all. We want frame times for no chain, a short chain, a medium one and a ten-tile one, all measured on the same level so that they can be compared. The existing six-tile benchmark must keep its name and what it measures.

BM_PuzzleFrameWithSixTileChain loads a level whose word has at least six letters, links the first six of them with LinkWord, which leaves the finger down on the last tile, and then times puzzle.Step(). The number 6 is written into the level search, the substr call, both chain checks and the messages. The result is one time per frame with a chain counter of 6. That time includes everything else the scene does in a frame, so on its own it cannot say what the ropes and the finger's ray cost.

To separate those costs I need more than one chain length, and I need a frame with no chain as the baseline. With the times for zero, three, six and ten tiles side by side, the slope between the last three gives the cost per tile. The step from zero to three also contains the finger itself, because the zero case has no touch at all. This is worth stating in the comment on the shared function, so that nobody reads the first step as pure rope cost.

The obvious approach is to turn the 6 into a benchmark argument and pass it to both the level search and the substr call. I decide against that, because each length would then probably land on a different level. The comment on the bot benchmark says that level 1 has six tiles and level 46 has fourteen, so a comparison between such levels would mostly measure the size of the board. The level and the chain length therefore have to be separate inputs: `letters` selects the level and `tiles` says how much of its word to link.

The second reason against a plain argument is the name. Google Benchmark appends the argument to the name, so the existing benchmark would appear as BM_PuzzleFrameWithSixTileChain/6, and any saved result or end-anchored filter that uses the current name would stop matching. I move the body into a shared function, TimeFramesWithChain, and leave BM_PuzzleFrameWithSixTileChain as a call with 6 and 6. It searches for the same level, links the same six letters and reports the same counter. The new benchmark, BM_PuzzleFrameByChainLength, passes 10 for `letters` and its argument for `tiles`.

Ten is a safe upper length because the same comment records a ten-letter word at level 46, and the bot benchmark already plays that level. Each run also builds a new Session with the default seed and performs the same loads, so the layout should be the same for every length. The price is set-up time: the search goes through the levels from the start until it finds a long enough word, so the new cases take longer to prepare than the six-tile one. That happens before the timed loop and does not affect the figures.

The zero case needs care. substr(0, 0) gives an empty string, and I do not want to depend on what LinkWord does with a word that has no letters. So LinkWord is called only when `tiles` is above zero. Chain() is then still empty, its size of 0 equals `tiles`, and the timed loop runs on an untouched board. With the argument 10, the first ten letters are linked, the chain has to hold exactly 10 tiles, and the counter reports 10.

Both chain checks stay and now compare with `tiles`. The check after the loop matters more with several lengths, because a partial chain that picked up another tile under the held finger would silently distort the comparison. The messages for a missing level and for a chain that falls short now contain the number instead of the word "six", so their text changes for the six-tile benchmark too. They appear only when a run is skipped.

There is no unit test to write for a benchmark, since the checks inside it do that work. What should be confirmed by running it is that all four arguments finish without being skipped, that their chain counters read 0, 3, 6 and 10, and that BM_PuzzleFrameWithSixTileChain still appears under its plain name with a counter of 6. The header comment also has to mention the new measurement, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Puzzle benchmarks: a whole level played headless by the bot (set-up, linking, the full resolution up
 // to the win panel), in frames of simulated play per second; one frame of the puzzle scene while a
-// finger holds a chain of six tiles (every tie's rope laid again, the finger's ray cast); and the
+// finger holds a chain of six tiles (every tie's rope laid again, the finger's ray cast), and the same
+// frame on one level with no chain and with chains of several lengths (what each tile adds); and the
 // catalogue rules over a long catalogue.
 #include <benchmark/benchmark.h>
 
@@ -48,22 +49,39 @@
 // Level 1 (a three-letter word, six tiles) and level 46 (a ten-letter word, fourteen tiles).
 BENCHMARK(BM_PuzzleLevelPlayedByBot)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
 
-void BM_PuzzleFrameWithSixTileChain(benchmark::State& state) {
+// Times one frame of the puzzle scene while a finger holds a chain of `tiles` tiles: the first letters
+// of the first correct word of the first level where that word has at least `letters` letters. `tiles`
+// is at most `letters`; with 0 no finger touches the board.
+void TimeFramesWithChain(benchmark::State& state, std::size_t letters, std::size_t tiles) {
     Session puzzle(Session::Setup{.content = WORDRUN_CONTENT_DIR, .generated = WORDRUN_GENERATED_DIR});
     if (!puzzle.UseBuild("puzzle")) return state.SkipWithError(puzzle.Error().c_str());
     PuzzleBot bot(puzzle.GetWorld(), [&] { puzzle.Step(); }, 1);
-    if (LoadLevelWithWordOf(puzzle, bot, 6) < 0) return state.SkipWithError("no level with a six-letter word");
-    // Hold a finger on the chain of the word's first six letters, dragged through the tiles' centres
+    if (LoadLevelWithWordOf(puzzle, bot, letters) < 0) {
+        return state.SkipWithError(("no level with a word of " + std::to_string(letters) + " or more letters").c_str());
+    }
+    // Hold a finger on the chain of the word's first `tiles` letters, dragged through the tiles' centres
     // the way the bot plays (around tiles in the way), wherever the layout puts them.
-    if (!bot.LinkWord(bot.CurrentLevel()->correctWords.front().text().substr(0, 6))) return state.SkipWithError(bot.Problem().c_str());
-    if (RopeLinker::Instance.In(puzzle.GetWorld())->Chain().size() != 6) return state.SkipWithError("the chain did not reach six tiles");
+    const std::string linked = bot.CurrentLevel()->correctWords.front().text().substr(0, tiles);
+    if (tiles > 0 && !bot.LinkWord(linked)) return state.SkipWithError(bot.Problem().c_str());
+    if (RopeLinker::Instance.In(puzzle.GetWorld())->Chain().size() != tiles) {
+        return state.SkipWithError(("the chain did not reach " + std::to_string(tiles) + " tiles").c_str());
+    }
     for (auto _ : state) puzzle.Step();
-    // The figure stands for a six-tile chain only if the chain stayed so while timed.
+    // The figure stands for a chain of `tiles` tiles only if the chain stayed so while timed.
     const std::size_t held = RopeLinker::Instance.In(puzzle.GetWorld())->Chain().size();
-    if (held != 6) return state.SkipWithError(("the chain grew to " + std::to_string(held) + " tiles while timed").c_str());
+    if (held != tiles) return state.SkipWithError(("the chain grew to " + std::to_string(held) + " tiles while timed").c_str());
     state.counters["chain"] = static_cast<double>(held);
 }
+
+void BM_PuzzleFrameWithSixTileChain(benchmark::State& state) { TimeFramesWithChain(state, 6, 6); }
 BENCHMARK(BM_PuzzleFrameWithSixTileChain)->Unit(benchmark::kMicrosecond);
+
+// Every length on the same level, one with a word of ten letters or more, so that the figures compare
+// chains and not boards: no finger down (0), then the word's first three, six and ten tiles.
+void BM_PuzzleFrameByChainLength(benchmark::State& state) {
+    TimeFramesWithChain(state, 10, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PuzzleFrameByChainLength)->Arg(0)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
